When an input test goes wrong, it often says little or nothing. If Ctrl+C or Ctrl+keypad 3 fails to end the dialog, DoModal keeps running until the harness's alarm kills the process, and the test's remaining checks are never reported. Key presses and the resize that xdotool could not perform pass unnoticed, and a missing system menu or About text is skipped silently. Such a run should fail promptly, name the step that went wrong and, where keys were expected, show the ones that arrived. Runs that pass today must still pass.

The worst case in these tests is not a failed check but a check that is never reached. Three of the scripts rely on a key to end the dialog: PreTranslateMessage calls EndDialog(IDCANCEL) when it sees 67 or 99 with Ctrl down. If that does not happen, the script simply returns, DoModal goes on running, and EXPECT_EQ(result, IDCANCEL) is never evaluated. The harness arms an alarm of 90 seconds, so the process is killed from outside and nothing explains why.

The second weakness is that answers are thrown away. Key and ResizeFromOutside both return a bool that says whether xdotool exited successfully, and the scripts ignore it. A missing xdotool therefore looks the same as a dialog that ignores its keys. The driver thread in the system menu test has the same problem: it waits for the child process and never looks at status.

The third is in OnInitDialog. The condition `menu && about.LoadString(101)` skips both AppendMenu calls when either part fails. The menu test would then press End and Return on whatever item happens to be last, and the symptom would appear far from its cause. I split the condition so that each of the two causes reports its own failure, while the good path appends the same separator and the same entry as now.

For the dialog that does not end, I need to know inside the script whether the key handler has ended it. IsWindow is the obvious candidate, but it is a poor signal here. The script runs inside the modal run, so the window may well exist until the script has returned, even after EndDialog. A plain flag, endedByKey, set on the line before EndDialog(IDCANCEL), states exactly what I want to know. It needs no atomic type, because both PreTranslateMessage and the script run on the window's thread.

ExpectEndedByKeys then pumps until that flag is set, for at most 3000 milliseconds. If the flag stays false, it adds a failure that prints dialog.keys and calls EndDialog(IDABORT). I choose IDABORT because it differs from IDCANCEL, so the existing check on the result also fails and the forced end cannot pass for a real one. I use ADD_FAILURE and not an ASSERT in the script, since a fatal assertion would return from the lambda early and leave the dialog open, which is the very hang I want to avoid.

Take CtrlCEndsTheDialog with a run in which only the Ctrl key arrives, so that keys holds 17. Today the script returns after Pump(100), nothing calls EndDialog, and the run ends by the alarm without a word about 17. With the new lines, the script waits up to 3 seconds more, reports that the dialog did not end together with the list `{ 17 }`, and ends the dialog. DoModal should then return IDABORT, which is 3, the comparison with IDCANCEL, which is 2, fails as well, and the check on the last key shows 17 against 67.

In a good run of the same test, the keys include 17 and then 67, the handler sets the flag, and PumpUntil returns at its first look. The only additional cost is one round of pumping. I keep the Pump(100) calls where they stand, so the timing of the passing path hardly changes. This relies on key messages passing through PreTranslateMessage while the script pumps. The menu test's comment already describes the menu loop as running inside the key's handling, so this is very probably the case.

For the presses, a small Press wrapper in the fixture calls Key and expects true, naming the key string when it fails. Writing EXPECT_TRUE around each call would do the same, but it would repeat the message seven times. The expectation is not fatal, so a failed press still lets the script reach its last step, where the dialog gets ended.

The driver thread needs a little more care. It counts its rounds in presses and the unsuccessful ones in failures, and it treats a failed fork as unsuccessful before calling waitpid, because waitpid with -1 would wait for any child. I could raise a failure directly in the thread, but a press that goes wrong is tolerable if a later one chooses the item. So the counts appear only in the message for a missing WM_SYSCOMMAND. The script reads them after driver.join(), so plain integers are safe.

As an example, suppose xdotool is not installed. Spawn's child exits with status 127, and the dialog never becomes commanded. Today the loop makes its 20 rounds, PumpUntil times out unnoticed, and the script's own Ctrl+C cannot arrive either, so the dialog hangs. With the new lines, Press reports alt+space, the message says that End and Return were pressed 20 times and that xdotool failed 20 times, Press reports ctrl+c, and ExpectEndedByKeys closes the dialog.

The resize test ends its own dialog with IDOK, so it has no hang of this kind. It does ignore both the result of ResizeFromOutside and the result of the wait for WM_SIZE, and a failure there surfaces only later as "no WM_SIZING" or an empty sizes vector. I make both results expectations with their own message. The checks after the run stay, since they guard the calls to front and back.

In the first test, I also let the size check print the keys. If only 13 and 27 arrive, ASSERT_GE(dialog.keys.size(), 3u) alone would show a bare 2 against 3, while the new message adds `{ 13, 27 }`, which shows at once that Enter and Esc came through and the Ctrl combinations did not. No check is removed or loosened. What is worth trying by hand is a run with the endedByKey branch disabled and one without xdotool on the path: both should finish with named failures well before the alarm.

@@ -35,6 +35,8 @@
     std::vector<UINT> keys;
     std::vector<UINT> commands;
     std::atomic<bool> commanded{false};
+    // Set where Ctrl+C or Ctrl+keypad 3 ends the dialog.
+    bool endedByKey = false;
     std::vector<RECT> sizings;
     std::vector<SIZE> sizes;
     int maxWidth = 600, maxHeight = 300;
@@ -44,7 +46,11 @@
         CDialog::OnInitDialog();
         CMenu* menu = GetSystemMenu(FALSE);
         CString about;
-        if (menu && about.LoadString(101)) {
+        if (!menu) {
+            ADD_FAILURE() << "the dialog has no system menu";
+        } else if (!about.LoadString(101)) {
+            ADD_FAILURE() << "string 101, the text of the About entry, did not load";
+        } else {
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, kAboutCommand, about);
         }
@@ -54,6 +60,7 @@
         if (msg->message == WM_KEYDOWN) {
             keys.push_back(static_cast<UINT>(msg->wParam));
             if ((msg->wParam == 67 || msg->wParam == 99) && GetKeyState(VK_CONTROL) < 0) {
+                endedByKey = true;
                 EndDialog(IDCANCEL);
                 return TRUE;
             }
@@ -85,22 +92,39 @@
     ON_WM_SIZE()
 END_MESSAGE_MAP()
 
-class InputTest : public WindowTest {};
+class InputTest : public WindowTest {
+protected:
+    // Key, with a failure that names the keys when xdotool could not press them.
+    static void Press(const std::string& keys, HWND hwnd = nullptr) {
+        EXPECT_TRUE(Key(keys, hwnd)) << "xdotool failed to press " << keys;
+    }
+
+    // The last step of a script whose keys end the dialog. If they did not, DoModal would
+    // run until the alarm ends the process and no later check would be reported: fail with
+    // the keys that arrived and end the dialog, with a result no key gives.
+    static void ExpectEndedByKeys(KeyDialog& dialog) {
+        if (PumpUntil([&] { return dialog.endedByKey; }, 3000)) return;
+        ADD_FAILURE() << "neither Ctrl+C nor Ctrl+keypad 3 ended the dialog; keys that arrived: "
+                      << ::testing::PrintToString(dialog.keys);
+        dialog.EndDialog(IDABORT);
+    }
+};
 
 TEST_F(InputTest, KeysReachPreTranslateMessageInADialogOfStaticsOnly) {
     KeyDialog dialog;
     INT_PTR result = RunModal(dialog, [&] {
         Pump(200);
-        Key("Return", dialog.m_hWnd);
-        Key("Escape");
+        Press("Return", dialog.m_hWnd);
+        Press("Escape");
         EXPECT_TRUE(IsWindow(dialog.m_hWnd)) << "Enter or Esc closed the window";
-        Key("ctrl+KP_3");
-        Key("ctrl+c");
+        Press("ctrl+KP_3");
+        Press("ctrl+c");
         Pump(100);
+        ExpectEndedByKeys(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
     // Enter, Esc, then keypad 3 (with Num Lock, 99) which ends the dialog.
-    ASSERT_GE(dialog.keys.size(), 3u);
+    ASSERT_GE(dialog.keys.size(), 3u) << "keys that arrived: " << ::testing::PrintToString(dialog.keys);
     EXPECT_EQ(dialog.keys[0], static_cast<UINT>(VK_RETURN));
     EXPECT_EQ(dialog.keys[1], static_cast<UINT>(VK_ESCAPE));
     bool sawKeypad3 = false, sawC = false;
@@ -112,8 +136,9 @@
     KeyDialog dialog;
     INT_PTR result = RunModal(dialog, [&] {
         Pump(200);
-        Key("ctrl+c", dialog.m_hWnd);
+        Press("ctrl+c", dialog.m_hWnd);
         Pump(100);
+        ExpectEndedByKeys(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_FALSE(dialog.keys.empty());
@@ -125,22 +150,29 @@
     INT_PTR result = RunModal(dialog, [&] {
         Pump(200);
         MovePointerInto(dialog.m_hWnd);
+        // Counted by the driver, read after it has been joined.
+        int presses = 0, failures = 0;
         // The menu runs its own loop inside the key's handling: drive it from a thread,
         // again until the menu has taken the keys (it may not be up at the first try).
-        std::thread driver([&dialog] {
+        std::thread driver([&dialog, &presses, &failures] {
             for (int i = 0; i < 20 && !dialog.commanded; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 if (dialog.commanded) break;
                 // The About entry is the last item.
                 pid_t pid = Spawn({"xdotool", "key", "End", "Return"});
-                int status;
-                waitpid(pid, &status, 0);
+                int status = 0;
+                ++presses;
+                if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    ++failures;
             }
         });
-        Key("alt+space");
+        Press("alt+space");
         driver.join();
-        PumpUntil([&] { return !dialog.commands.empty(); }, 3000);
-        Key("ctrl+c");
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.commands.empty(); }, 3000))
+            << "no WM_SYSCOMMAND though End and Return were pressed " << presses << " times; xdotool failed "
+            << failures << " times";
+        Press("ctrl+c");
+        ExpectEndedByKeys(dialog);
     });
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_FALSE(dialog.commands.empty()) << "no WM_SYSCOMMAND from the system menu";
@@ -152,8 +184,9 @@
     RunModal(dialog, [&] {
         Pump(200);
         dialog.sizes.clear();
-        ResizeFromOutside(dialog.m_hWnd, 800, 400);
-        PumpUntil([&] { return !dialog.sizes.empty(); }, 3000);
+        EXPECT_TRUE(ResizeFromOutside(dialog.m_hWnd, 800, 400)) << "xdotool failed to resize the window";
+        EXPECT_TRUE(PumpUntil([&] { return !dialog.sizes.empty(); }, 3000))
+            << "no WM_SIZE after the resize to 800 x 400";
         Pump(100);
         dialog.EndDialog(IDOK);
     });
